The newline fuzz target should reliably exercise the hardest spot in chunked translation: a chunk that ends with a CR. Today the chunk boundaries fall at arbitrary points in the text, so a boundary between the CR and LF of a CRLF, or an empty chunk between them, comes up only by luck. The pending CR is also compared with the text only after the last chunk. We want every CR in the text to end a chunk in each run, both with and without an empty chunk after it, and the output and pending CR checked after each chunk. Saved inputs must keep their meaning.

The state that makes chunked translation harder than translating a whole text is `pending_cr`. A chunk that ends with a CR has already written an LF for it, so an LF at the start of the next non-empty chunk has to be dropped. That path is taken only when a boundary lies directly after a CR. The present target reduces each cut modulo `text.view().size() + 1` and sorts the cuts, without looking at the bytes around them. Whether a run splits a CRLF therefore depends on numbers that have nothing to do with where the CRs are.

The second weakness is where the checks sit. `check_chunks` appends each translated chunk to `out` and compares `out` and `pending_cr` with the expected values only once the loop is over. A flag that is wrong between two chunks and right again at the end goes unnoticed unless it happens to damage the text. When the text is damaged, the failing check does not say which chunk did it.

Take the text `a\r\nb` with no cuts. The present lines translate it as one chunk and compare the result with `a\nb`, so nothing is carried over a boundary. I want the same input also cut at offset 2. The chunk `a\r` must then give `a\n` and leave `pending_cr` true, and the chunk `\nb` must give `b` and leave it false. With offset 2 listed twice, an empty chunk lies between them, and the flag must still be true after that empty chunk. A kernel that cleared it there would produce a second LF.

I derive these cuts from the text in a small helper, `cuts_past_crs`, which returns the offset just past each CR, repeated a given number of times. One copy puts the following byte at the start of the next chunk; two copies put an empty chunk in between. Both runs are needed, because the doubled cuts alone would never let an LF arrive directly after the chunk that holds its CR. I take every CR and not just those before an LF, so lone CRs, runs of CRs and a CR at the very end of the text go through the same carry.

The alternative is to let the fuzzer choose, by consuming one more value and snapping some cuts to CRs. I reject it because `FuzzedDataProvider` would then hand out the bytes differently, and existing corpus entries would decode to other cuts and texts. Deriving the cuts from the text consumes nothing. The cuts picked by the input stay as well, since they still cover chunks with several CRs inside and boundaries in ordinary text, which the new cuts do not produce.

Inside the loop I compare the `kept` bytes with the part of `expected` that starts at `out.size()`, before appending them. This is sound because a trailing CR is already written as LF, so the output so far is always a prefix of the full translation. The offset cannot run past `expected` either, as every earlier chunk has passed the same comparison. The comparison `out == expected` after the loop has to stay, because only it notices output that stops too early.

The check on the flag moves into the loop as `end > 0 && text[end - 1] == '\r'`. At the last chunk `end` is the text's size, so that iteration makes the same check as the one now after the loop, including for an empty text, and nothing is loosened. For `a\rbc` cut at 2 and 3, a flag left set after `b` and cleared by `c` would pass today; the new check stops at `b`. It should hold for the current kernels, since each prefix of a text, with its cuts, is already a legitimate input to this target.

Three sets of cuts for two kernels would mean six nearly identical calls, so I put the pair into `check_every_kernel`. The cost is more chunks: a text with n CRs adds runs of n + 1 and 2n + 1 chunks per kernel, each probably with its own allocation. That is linear in the text and acceptable for fuzz-sized inputs. The header comment also has to change, as it describes the pending CR only at the end of the text and says nothing of the cuts at CRs.

@@ -4,11 +4,15 @@
 // and translated chunk by chunk in place, with the pending CR carried
 // across, gives Python's universal-newline reading of the whole text
 // (CRLF and lone CR become LF, no other byte changes) for every kernel;
-// the pending CR is left set exactly when the text ends with CR; each
-// chunk's translation writes nothing past the chunk and reads nothing
-// past its 16 spare bytes (AddressSanitizer); translate_copy and
-// translate_if_needed give the same text, the latter without a copy when
-// there is no CR.
+// after each chunk the pending CR is set exactly when the text so far ends
+// with CR; each chunk's translation writes nothing past the chunk and
+// reads nothing past its 16 spare bytes (AddressSanitizer); translate_copy
+// and translate_if_needed give the same text, the latter without a copy
+// when there is no CR.
+//
+// The text is cut at points that the input picks, and then just past every
+// CR, where the pending CR carries over: once with the byte after the CR
+// starting the next chunk, once with an empty chunk in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
   return out;
 }
 
+// The points just past every CR of the text, each listed `times` times:
+// listed twice, a point leaves an empty chunk after the one its CR ends.
+std::vector<size_t> cuts_past_crs(std::string_view text, size_t times) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') cuts.insert(cuts.end(), times, i + 1);
+  }
+  return cuts;
+}
+
 template <class Kernel>
 void check_chunks(std::string_view text, const std::vector<size_t>& cuts, const std::string& expected) {
   std::string out;
@@ -52,11 +66,18 @@
                                                pending_cr);
     FUZZ_CHECK(kept <= chunk.size());
     for (size_t k = 0; k < kTranslateSpare; ++k) FUZZ_CHECK(buffer.data()[chunk.size() + k] == kCanary);
+    // What is translated so far is always a prefix of the whole translation.
+    FUZZ_CHECK(expected.compare(out.size(), kept, buffer.data(), kept) == 0);
     out.append(buffer.data(), kept);
+    FUZZ_CHECK(pending_cr == (end > 0 && text[end - 1] == '\r'));
     start = end;
   }
   FUZZ_CHECK(out == expected);
-  FUZZ_CHECK(pending_cr == (!text.empty() && text.back() == '\r'));
+}
+
+void check_every_kernel(std::string_view text, const std::vector<size_t>& cuts, const std::string& expected) {
+  check_chunks<simd::Portable>(text, cuts, expected);
+  check_chunks<simd::Native>(text, cuts, expected);
 }
 
 }  // namespace
@@ -69,12 +90,15 @@
   std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 6));
   for (size_t& cut : cuts) cut = input.ConsumeIntegral<uint16_t>();
   ExactBytes text(input.ConsumeRemainingBytesAsString());
+  // Points anywhere in the text, whatever bytes they fall between.
   for (size_t& cut : cuts) cut = text.view().empty() ? 0 : cut % (text.view().size() + 1);
   std::sort(cuts.begin(), cuts.end());
 
   const std::string expected = reference_translation(text.view());
-  check_chunks<simd::Portable>(text.view(), cuts, expected);
-  check_chunks<simd::Native>(text.view(), cuts, expected);
+  check_every_kernel(text.view(), cuts, expected);
+  // These cuts follow from the text alone, so saved inputs keep their meaning.
+  check_every_kernel(text.view(), cuts_past_crs(text.view(), 1), expected);
+  check_every_kernel(text.view(), cuts_past_crs(text.view(), 2), expected);
 
   size_t first_cr = find_byte(text.view(), '\r');
   ByteBuffer copy = translate_copy(text.view(), first_cr == npos ? text.view().size() : first_cr);
